When a lost Solitaire board is traced back to the last position that could still be cleared, each step back gets the full solver time budget again. The header promises the whole rewind only one further budget, so a long game with hard positions can keep the worker searching for many times that long. Until then the answer stays incomplete.

The rewind as a whole should stay within one budget, however many pairs it puts back. If the time runs out first, the answer should still complete, with the rewind count left at 0, meaning not known.

The rewind branch starts from a copy of the lost board, puts back the last two removed tiles as one pair, solves, and repeats while at least two removed tiles remain. Each of those solves receives the same `limits` object. A budget in `SolveLimits` is a duration, not a deadline, so every call starts with the full allowance. The existing comment even says that each pass solves again with the same limits, so the cost of the rewind grows with the number of pairs taken off.

That contradicts what `WinnableWatch` states about its public `budget` member: it is the time for one position, and the rewind and the safe pairs get as much again. An Unknown verdict does stop the loop, but this only catches a step that uses up its own allowance. A run of steps that each finish just under the limit with NotWinnable is never stopped. The game asks for the finished answer with a wait of 1500 ms, so a rewind that drags on is likely to leave it with only the bare verdict, while the worker keeps a core busy.

Take the default budget of 4000 ms and a lost board with ten removed tiles, where each earlier position needs 3000 ms to be proved NotWinnable. Today the five steps run one after the other and take about 15000 ms, and `rewindPairs` still ends at 0. With a shared allowance the first step gets 4000 ms and uses 3000, so the second gets about 1000 ms. That is too little for its proof, so it should come back Unknown. The search then ends after about 4000 ms with the same 0. For a cheap case, say 20 ms per step with the second step Winnable, both ways give 2, because the second step still has about 3980 ms.

I want to measure the time spent since the rewind began and hand each solve only what is left. Turning `SolveLimits` into a deadline would be cleaner in principle, but it changes the solver's interface and its other users for a problem that belongs to this loop. Dividing the budget evenly over the removed pairs is also possible, but it would starve the newest steps, and those are the ones most worth answering because the loop stops at the first winnable position.

The loop moves into a small file-local function, `FindRewindPairs`. The clock then covers exactly one call, and the outcomes become plain returns: the pair count for Winnable, and 0 for everything else. It takes the board by value, since it needs its own copy to put tiles back on, and it reads the removed tiles through an index instead of popping them, so the request stays untouched. The order of putting back is unchanged: newest tile first, two at a time.

The arithmetic needs some care. I subtract the elapsed time from the budget rather than add the budget to a start time, so a very large `budget` cannot overflow a time point. Elapsed time is truncated to whole milliseconds, so a solve that is started always gets at least 1 ms. When the elapsed time has reached the budget, the function returns 0 before solving, which avoids handing the solver a zero or negative duration. `steady_clock` keeps changes to the system time out of it.

Cancellation works as before. The reduced limits carry the same cancel pointer, a cancelled solve answers Unknown, and the check of `cancel_` after the branch still skips publishing. When time simply runs out, that check passes and the answer goes on to be marked complete. The price is that a rewind which succeeds today only after more than one budget in total will now report 0. That matches the documented allowance, and 0 already stands for not known.

A test should use a lost board with a known short rewind and expect the same pair count as today. A second one, with a small `budget` and several slow earlier positions, should check that `WaitFor` returns a complete answer with `rewindPairs` at 0 within roughly two budgets. Timing on a loaded machine varies, so that bound needs generous slack.

@@ -4,9 +4,13 @@
  * back. Ask and Forget replace or drop the request under the mutex and raise the shared cancel
  * flag. The solver polls that flag, and Publish checks it so that a stale result is dropped.
  * Answer only looks at the current answer, while WaitFor blocks on `answered_` until it is
- * complete.
+ * complete. The verdict gets one `budget` of time; a rewind gets one more, shared by all the
+ * positions it tries.
  */
 #include "games/solitaire/winnable_watch.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace vemori {
 
@@ -28,6 +32,33 @@
   }
   return h;
 }
+
+namespace {
+
+// Puts the removed pairs back, newest first, until the board can be cleared again, and returns how
+// many that took. The solves share the one budget in `limits`. Returns 0 when a solve answers
+// Unknown, when the budget is used up, or when fewer than two tiles are left to put back.
+int FindRewindPairs(Board earlier, bool vertical, const std::vector<RemovedTile>& removed,
+                    const SolveLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t left = removed.size();
+  for (int pairs = 1; left >= 2; ++pairs) {
+    for (int k = 0; k < 2; ++k) {
+      --left;
+      earlier.Place(removed[left].tile, removed[left].place);
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= limits.budget) return 0;
+    const SolveLimits rest{limits.budget - spent, limits.cancel};
+    const Verdict v = SolitairePosition(earlier, vertical).Solve(rest).verdict;
+    if (v == Verdict::Unknown) return 0;
+    if (v == Verdict::Winnable) return pairs;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list; `worker_` is declared last so that every member Work
 // touches exists first.
@@ -127,24 +158,8 @@
     if (answer.verdict == Verdict::Winnable) {
       answer.safePairs = position.SafePairs(limits);
     } else {
-      // Put the pairs back, newest first, until the board can be cleared again.
-      Board earlier = request.board;
-      std::vector<RemovedTile>& removed = request.removed;
-      // Each pass puts back the last two removed tiles as one pair and solves again with the same
-      // limits; Unknown stops with rewindPairs left at 0, and fewer than two tiles left ends the
-      // loop.
-      for (int pairs = 1; removed.size() >= 2; ++pairs) {
-        for (int k = 0; k < 2; ++k) {
-          earlier.Place(removed.back().tile, removed.back().place);
-          removed.pop_back();
-        }
-        const Verdict v = SolitairePosition(earlier, request.vertical).Solve(limits).verdict;
-        if (v == Verdict::Unknown) break;
-        if (v == Verdict::Winnable) {
-          answer.rewindPairs = pairs;
-          break;
-        }
-      }
+      answer.rewindPairs =
+          FindRewindPairs(request.board, request.vertical, request.removed, limits);
     }
     // A cancelled search leaves partial results, so nothing more is published for this request.
     if (cancel_) continue;
